The suite has hcopy read the BinHex we write, copying it onto an HFS volume and checking the result there, but it never does the same for our MacBinary output. A header or padding mistake that hcopy rejects or misreads would therefore go unnoticed. Please have hcopy copy in our MacBinary encoding of every fixture file, and check both forks, the type and the creator on the volume as strictly as for BinHex. The existing BinHex checks must stay as they are, and the test should skip where hcopy is not installed.

The BinHex test already makes a full round trip through hcopy. It writes our text to a PC file, calls `CopyIn` with `-b`, reads the data fork back through hfsutils, then mounts the image and compares the resource fork, type and creator through our own engine. That sequence is tied to the folder `In` and to the `-b` mode. The MacBinary output has no counterpart in which hcopy is the reader, although MacBinary is the format where a reader depends most on exact offsets and padding.

The gap matters because agreeing with one reader does not prove agreement with another. `FillTransferHeader` is documented to write version 129 and the CRC and to leave the bytes it does not fill at zero, so the version-needed-to-read byte at 123 stays 0. A reader may examine the CRC, the version bytes and the zero bytes more or less strictly. hcopy is an independent implementation, and having it accept our header and find both forks at the right offsets is a separate piece of evidence.

The simplest route is to copy the BinHex sequence into a new test and change the mode and the folder. I prefer not to, because the two copies could drift and one format could end up checked less strictly than the other. The sequence does not depend on the encoding at all: it takes encoded bytes, a mode, a folder and the file they were made from. I therefore move it into a fixture member, `ExpectHcopyReads`, and call it from both tests. It has to be a member because it uses `dir_`, `Image()` and `ImagePath()`, which are protected in the fixture. It is declared in the class but defined after the `FactsOf` overload that reads a mounted volume, since the body calls that overload.

The new test needs its own folder. The image is built once for the suite, so a folder made by one test is still there when the next one runs. The BinHex test uses `In`, and a second `MakeFolder("In")` would probably fail, or the copied files would collide with files of the same names. `InMacBinary` keeps the two sets apart, and also leaves the files at the volume's root alone.

Take a file called `Data Only` with a 129-byte data fork and an empty resource fork. `MacBinaryPadding(129)` is 127, so our encoding is a 128-byte header followed by 256 bytes, 384 in all. At present no call hands those 384 bytes to hcopy. With the new test they are copied in with `-m`, the path becomes `InMacBinary:Data Only`, and the data read back must be exactly 129 bytes long, so padding mistaken for content fails the comparison. For BinHex, a file called `Empty` is still looked up at `In:Empty`, with the same comparisons as before.

Two details of the shared member need care. The PC file is now called `in.pc` instead of `in.hqx`, because it may hold either format; the mode is passed explicitly, so hcopy should have no reason to consult the extension. The assertion on `CopyIn` now returns from the member and not from the test body. A refused copy is still a fatal failure and still skips the reads that depend on it, but the loop goes on to the next file, which shows whether one file or all of them are affected.

The image must be mounted only after hcopy has finished, as it is today, so that our engine sees the volume as hcopy left it. `MountedImage` stays local to the member, so it is dropped before the next file is copied in.

I leave Finder flags and dates out of the shared checks. hcopy may adjust some flags when it copies a file in, and what it keeps still has to be checked before a test can pin it down. The forks, type and creator are what the BinHex path establishes, and holding MacBinary to that same standard is the aim here. The new test needs only hcopy, so it skips on that tool alone.

@@ -86,6 +86,11 @@
   // SetUpTestSuite.
   static HfsutilsImage& Image() { return **image_; }
   const std::string& ImagePath() { return Image().Path(); }
+
+  // Has hcopy copy our encoding of `file` into `folder`, in the mode of that encoding ("-m" for
+  // MacBinary, "-b" for BinHex), and checks the forks, type and creator that arrive there.
+  void ExpectHcopyReads(const std::vector<uint8_t>& encoded, const char* mode, const char* folder,
+                        const MacBinaryFile& file);
 
   static TempDir* dir_;
   static std::optional<HfsutilsImage>* image_;
@@ -140,6 +145,22 @@
   facts.modified = GetU32(field(catalog::kFileMdDate));
   (void)volume.CloseMacFile(file);
   return facts;
+}
+
+void WholeFileOracle::ExpectHcopyReads(const std::vector<uint8_t>& encoded, const char* mode,
+                                       const char* folder, const MacBinaryFile& file) {
+  // One input path is overwritten for each file before hcopy copies it in.
+  const std::string input = dir_->File("in.pc");
+  WriteFileBytes(input, encoded);
+  ASSERT_TRUE(Image().CopyIn(input, folder, mode));
+  const std::string path = std::string(folder) + ":" + file.name;
+  EXPECT_EQ(Image().ReadData(path), file.data);
+  // Mounted only now, so that the engine sees the volume as hcopy left it.
+  MountedImage mounted(ImagePath());
+  EXPECT_EQ(ReadWholeFork(mounted.Volume(), path, true), file.resource);
+  const MacFileFacts facts = FactsOf(mounted.Volume(), path);
+  EXPECT_EQ(Text(facts.type), file.type);
+  EXPECT_EQ(Text(facts.creator), file.creator);
 }
 
 // Our MacBinary and hcopy's are built from the same catalog facts and forks, then compared byte
@@ -188,6 +209,17 @@
     EXPECT_EQ(unpacked->creator, file.creator);
     EXPECT_EQ(unpacked->data, file.data);
     EXPECT_EQ(unpacked->resource, file.resource);
+  }
+}
+
+// hcopy -m copies the MacBinary made here into a folder of its own, apart from the files at the
+// root and from those of the BinHex test, which have the same names.
+TEST_F(WholeFileOracle, HcopyReadsOurMacBinary) {
+  SKIP_WITHOUT_TOOL("hcopy");
+  ASSERT_TRUE(Image().MakeFolder("InMacBinary"));
+  for (const MacBinaryFile& file : Files()) {
+    SCOPED_TRACE(file.name);
+    ExpectHcopyReads(EncodeWith(tessaport::EncodeMacBinary, file), "-m", "InMacBinary", file);
   }
 }
 
@@ -239,17 +271,7 @@
     EXPECT_EQ(unpacked->data, file.data);
     EXPECT_EQ(unpacked->resource, file.resource);
 
-    // One input path is overwritten for each file before hcopy copies it in.
-    const std::string hqx = dir_->File("in.hqx");
-    WriteFileBytes(hqx, text);
-    ASSERT_TRUE(Image().CopyIn(hqx, "In", "-b"));
-    const std::string path = "In:" + file.name;
-    EXPECT_EQ(Image().ReadData(path), file.data);
-    MountedImage mounted(ImagePath());
-    EXPECT_EQ(ReadWholeFork(mounted.Volume(), path, true), file.resource);
-    const MacFileFacts facts = FactsOf(mounted.Volume(), path);
-    EXPECT_EQ(Text(facts.type), file.type);
-    EXPECT_EQ(Text(facts.creator), file.creator);
+    ExpectHcopyReads(text, "-b", "In", file);
   }
 }
 
